Installing or removing the terminal command, and asking for microphone access, run in the background from the settings and first-run pages. If one of these throws, the exception is discarded and the user sees nothing: the button seems to have had no effect. Only the store reports its own failures, and this work does not belong to the store. When one of these three actions throws, show a notice that says what could not be done, with the error's text if it has any, and have the pages read their state again. Successful runs, store work and the diagnostics export should behave as they do today.

The weakness sits in runSettingsTask(). It awaits the work inside a try block, and the catch-all handler is empty except for a comment saying that the store reports its own failures as notices. That comment justifies the silence for work that comes from the store. The same function, however, also runs work from two other places: the microphone request of the permission service, and the installation and removal of the terminal command by the system integration service. For those three the justification does not hold.

The callers cannot make up for it either. The microphone request and both command changes pass no callback at all, so nothing in the bridge runs once their work is over. Even if they passed one, the present finished callback takes no argument, so it could not tell a success from a failure. The comment above installCLICommand() admits this: exceptions are swallowed, and the outcome has to be read from cliCommandStatus() and cliCommandError(). That works for a failure the service has recorded, but an exception that escapes from the service has quite possibly been recorded nowhere.

Take an installation whose work throws a std::runtime_error with the text "disk full". Today the handler discards it, the callback is empty, and the coroutine ends. No notice is set, and the bridge does not call hooks_.changed. With the new lines the exception is kept, and the notice becomes "The terminal command could not be installed: disk full". Then hooks_.changed runs, so the pages are told to read their state again.

As a second example, suppose the microphone request throws something that is not derived from std::exception. Today the result is again silence. Afterwards the user reads "Microphone access could not be requested." with a full stop and no detail, because there is no text to take from the thrown object. An exception whose what() is empty gives the same short sentence, which avoids a notice that ends in a dangling colon.

The central decision is what the callback of runSettingsTask() should receive. I replace the argumentless function with one that takes a std::exception_ptr, null when the work ran to its end. The alternative is a second, separate failure callback beside finished, but then callers interested only in failures would have to pass an empty first callback, and the order of the two would need explaining. One callback that is told how the work ended covers both needs, and each caller decides what to do with the answer.

I do not want runSettingsTask() to set the notice itself. It also runs work of the store, and the store already tells the user about its own failures. A notice from the general function could replace the store's more precise text with a vaguer one. Reporting is therefore something the caller asks for by passing reportServiceFailure(), and the comment on runSettingsTask() says that leaving the callback out suits only work that reports for itself.

The existing order inside the coroutine is worth keeping. The handler does nothing but store std::current_exception(), and the callback is called after the handler has ended. The callback therefore runs after a failure as well as after a success, as it does now, and it does not run in the middle of exception handling. The lambda still captures nothing, so the work, the weak pointer and the callback all live in the coroutine frame.

Lifetime needs care, because the reporting callback holds references to the store and to hooks_.changed. It is called only if life has not expired, which is the same test that guards finished today. The bridge declares lifetime_ as its last member, so it is released before hooks_ is destroyed. If the bridge goes away while an installation is still running, its failure stays silent, which is acceptable because the pages it served have gone with it. The changed function is captured by reference rather than copied, and that is safe only because every caller passes the member of the bridge and not a temporary.

After a failure I call hooks_.changed, but not after a success. The bridge already installs an observer on both services that leads to this hook, and a normal end of the work probably reaches the pages that way. An exception may escape before the service notifies anyone, and a page could then go on showing a change in progress. The notice is set before the hook runs, so whatever the hook refreshes already finds the text in the store. At worst the pages read their state twice, which costs little.

For the microphone it matters to separate a refusal from a failure. awaitAnswer() drops the answer of the request, and that remains so: a refusal is a normal result, and the permission state is where the pages look for it. Only a request that throws sets the notice. I keep this limit on purpose, since turning answers into notices would be a different feature with its own wording to settle.

The diagnostics export has to follow the new callback type, but its behaviour must not move. SettingsActions promises that finished runs when the export has ended, whatever the outcome, and that the notice tells the result. The export therefore wraps finished in a small lambda that ignores the exception. The wrapper tests finished before calling it, because the check in runSettingsTask() now sees the wrapper, which is never empty, and calling an empty std::function would throw std::bad_function_call. The report itself is still written by the store, so the bridge adds no second notice there.

One point still has to be checked: how cancelled work ends. If the coroutine library signals cancellation by throwing, an installation cancelled during shutdown would also count as a failure and set a notice. While the application closes this is probably harmless, because the text would hardly be seen. If cancellation turns out to be possible during normal use, it should be recognised and left out of the reporting.

The wording is built in one place, failureNotice(). The caller supplies a sentence without its final punctuation, and the function adds either a full stop or a colon followed by the exception's text. Such text can be technical, but it is often the only hint of the cause, for instance a folder that cannot be written to. The store shows a notice only for a short time, three seconds by default, so I keep the fixed part brief and put what failed first.

A test should use a system integration whose installation throws, and pin down the exact notice text and one call of the changed hook from the bridge. The same check belongs to removal and to the microphone request, with one case that throws something without text. A successful run should leave the notice untouched. Destroying the bridge before the work throws should set no notice and call no hook. For the export, finished should run once both when the report is written and when the work throws, and an empty finished should do no harm.

@@ -3,11 +3,17 @@
  * on the other, translating calls and enums. Queries are answered from the store and the services
  * at the moment of the call, so the bridge holds no copy of a setting that could go stale. Longer
  * work goes through runSettingsTask(), which detaches it and uses lifetime_ to learn whether the
- * bridge still exists. Changes in the permission and system services come back through
- * hooks_.changed. Where a service is checked and found null, a query gives a fixed answer and a
- * command does nothing.
+ * bridge still exists. The store tells the user about its own failures; when work of another
+ * service throws, the bridge sets the notice. Changes in the permission and system services come
+ * back through hooks_.changed, which also runs after such a failure. Where a service is checked
+ * and found null, a query gives a fixed answer and a command does nothing.
  */
 #include "app/shell/settings_bridge.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/delivery/dictation_cleanup.h"
 #include "app/shell/app_services.h"
@@ -21,27 +27,58 @@
 
 namespace {
 
-// Runs an action of the store detached; `finished` runs after it only while
-// the bridge that started it still exists.
+// Told how detached work ended: the exception that stopped it, or null when it ran to its end.
+using TaskEnded = std::function<void(const std::exception_ptr& failure)>;
+
+// Runs work of the store or of a service detached; `ended` runs after it only while the bridge
+// that started it still exists. Without `ended` a failure is dropped, which suits only work that
+// reports its failures itself, as the store does with its notices.
 void runSettingsTask(base::Async<void> work, base::Executor& executor, std::weak_ptr<int> life,
-                     std::function<void()> finished = {}) {
+                     TaskEnded ended = {}) {
     // The lambda captures nothing on purpose: its parameters are stored in the coroutine frame,
     // while captures would belong to the lambda object, which is gone when this function returns
     // and the work may still be running.
-    auto body = [](base::Async<void> work, std::weak_ptr<int> life,
-                   std::function<void()> finished) -> base::Async<void> {
-        // The catch ends before `finished` is reached, so the callback runs after a failure as
-        // well as after a success.
+    auto body = [](base::Async<void> work, std::weak_ptr<int> life, TaskEnded ended) -> base::Async<void> {
+        // The catch only keeps the exception and is over before `ended` is reached, so the
+        // callback runs after a failure as well as after a success.
+        std::exception_ptr failure;
         try {
             co_await std::move(work);
         } catch (...) {
-            // The store reports its own failures as notices.
+            failure = std::current_exception();
         }
         // The weak pointer does not keep the bridge alive; once the bridge has released lifetime_,
         // the callback is skipped, since it may refer to objects that went with it.
-        if (finished && !life.expired()) finished();
+        if (ended && !life.expired()) ended(failure);
     };
-    body(std::move(work), std::move(life), std::move(finished)).start(executor);
+    body(std::move(work), std::move(life), std::move(ended)).start(executor);
+}
+
+// The notice for work that threw. `sentence` comes without its full stop: it is closed with one
+// when the exception has no text, and otherwise the text follows after a colon.
+std::string failureNotice(const std::string& sentence, const std::exception_ptr& failure) {
+    std::string detail;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        detail = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+    }
+    return detail.empty() ? sentence + "." : sentence + ": " + detail;
+}
+
+// The callback for work of a service other than the store, whose exceptions nobody else tells the
+// user about. `changed` runs as well, because a service that threw may not have called its
+// observer. Both references must live as long as the bridge; runSettingsTask() makes no call
+// after that.
+TaskEnded reportServiceFailure(AppStore& store, const std::function<void()>& changed, std::string sentence) {
+    return [&store, &changed, sentence = std::move(sentence)](const std::exception_ptr& failure) {
+        if (!failure) return;
+        // Set before the hook runs, so that whatever the hook refreshes finds the notice.
+        store.setNotice(failureNotice(sentence, failure));
+        if (changed) changed();
+    };
 }
 
 // Drops the answer of work of any type, so that it fits the Async<void> that runSettingsTask()
@@ -94,7 +131,10 @@
     if (!center) return;
     switch (kind) {
         case PermissionKind::microphone:
-            runSettingsTask(awaitAnswer(center->requestMicrophone()), services_.executor, lifetime_);
+            // The answer is dropped, a refusal included; only a request that throws sets the
+            // notice.
+            runSettingsTask(awaitAnswer(center->requestMicrophone()), services_.executor, lifetime_,
+                            reportServiceFailure(store_, hooks_.changed, "Microphone access could not be requested"));
             break;
         case PermissionKind::accessibility:
             center->requestAccessibility(true);
@@ -187,16 +227,19 @@
     if (services_.systemIntegration) services_.systemIntegration->refreshCLICommandInstallationStatus();
 }
 
-// No `finished` callback is passed and exceptions are swallowed, so the outcome has to be read
-// from cliCommandStatus() and cliCommandError().
+// An outcome that the service records is read from cliCommandStatus() and cliCommandError(). A
+// change that throws may leave nothing there, so the notice tells the user about it; the same
+// holds for removeCLICommand().
 void SettingsBridge::installCLICommand() {
-    if (services_.systemIntegration)
-        runSettingsTask(services_.systemIntegration->installCLICommand(), services_.executor, lifetime_);
+    if (!services_.systemIntegration) return;
+    runSettingsTask(services_.systemIntegration->installCLICommand(), services_.executor, lifetime_,
+                    reportServiceFailure(store_, hooks_.changed, "The terminal command could not be installed"));
 }
 
 void SettingsBridge::removeCLICommand() {
-    if (services_.systemIntegration)
-        runSettingsTask(services_.systemIntegration->removeCLICommand(), services_.executor, lifetime_);
+    if (!services_.systemIntegration) return;
+    runSettingsTask(services_.systemIntegration->removeCLICommand(), services_.executor, lifetime_,
+                    reportServiceFailure(store_, hooks_.changed, "The terminal command could not be removed"));
 }
 
 std::size_t SettingsBridge::historyEntryCount() const {
@@ -209,7 +252,11 @@
 // failure, and it does not run if the bridge has gone by then.
 void SettingsBridge::exportDiagnostics(const std::filesystem::path& destination, std::function<void()> finished) {
     runSettingsTask(awaitAnswer(store_.writeDiagnosticsReport(destination)), services_.executor, lifetime_,
-                    std::move(finished));
+                    [finished = std::move(finished)](const std::exception_ptr&) {
+                        // The exception is ignored: the report is the store's work, and the store
+                        // tells its outcome in a notice.
+                        if (finished) finished();
+                    });
 }
 
 AccessibilityGrantDiagnosis SettingsBridge::accessibilityDiagnosis() const {
